Assigning a key combination that an action already holds is needlessly expensive. The combination is released and grabbed again on the desktop, although nothing about it changes, and it is briefly free for another program to take. Each assignment also formats the combination as text, even when no message is written.

Reassigning a combination that is already active should leave its grab alone, still announce the state and return it as before. The text should be produced just for the messages that need it. Results for all other assignments, including retries of a refused combination, must stay the same.

The cost of assign lies in the back-end calls, not in the bookkeeping around them. When the slot's state is State::Active, the present code calls backend->release straight away, without looking at which combination is being asked for. It then rebuilds slot.sequence and goes on to backend->grab. If the requested combination is the one the action already holds, both calls are wasted, because they end where they started.

This case is likely to be common. The program assigns each action from its stored setting with readHotkey, and it probably does so for all four actions whenever a hotkey setting changes. The player usually changes one combination at a time, so most of those assignments repeat what is already in force. Release and grab are requests to the windowing system, and on an X server they probably involve several requests and a wait for the reply, which far outweighs comparing two values in memory.

There is also a correctness benefit. Between the release and the new grab, the combination belongs to nobody. Another program that asks for it in that moment can get it, and the action then ends up as State::Taken although the player changed nothing. Keeping the grab closes that gap for a repeated assignment.

The second waste is smaller but happens on each call. The name string is built with toString before any branch is chosen, yet it is used only in three qCInfo messages: for a bare key, for a taken combination and for an unsupported one. A successful grab, an empty sequence and an unavailable back-end format the text and throw it away. Even in the refused cases the info level of lcHotkeys is probably off in a normal run, so the string is rarely read at all.

For the first problem I compare the request with the slot before anything is released. If the state is Active and the first combination of the requested sequence equals slot.sequence[0], assign emits stateChanged and returns the state. The comparison has to use the first combination, not the whole QKeySequence, because the slot stores only that one. A request for "Ctrl+Alt+P, Ctrl+X" on an action that holds Ctrl+Alt+P amounts to the same grab, and comparing whole sequences would miss it.

An empty sequence needs care, because it has no first combination to compare. The small helper startsWith therefore checks isEmpty before it reads sequence[0], and returns false for an empty request. Clearing an active combination thus still reaches the release, and the state becomes State::None as it does now. Reading slot.sequence[0] is safe in the early check, since a slot becomes Active only after a grab of a non-empty sequence.

I limit the shortcut to State::Active on purpose. It would be tempting to skip whenever the sequence is unchanged, whatever the state, but that would break retrying. A combination that is Taken now may be free a moment later, once the other program exits, and assigning it again is how the player gets it. The same caution applies to Unsupported, because what a desktop can grab may depend on the keyboard layout. These states keep calling grab each time.

The signal must still go out on the short path. The existing comment says that stateChanged is emitted after every assign, even when the state stays the same, and the settings window shows a state text for each action that probably relies on it to refresh. Dropping the signal for an unchanged assignment would save a little more, but it would change what listeners observe, so I keep it.

For the text, I move the decision and the grab into a helper in the anonymous namespace, takeCombination, which returns the resulting State. It calls combinationText inside the qCInfo statements themselves. The qCInfo macro evaluates its streamed arguments only when the category is enabled at that level, so the formatting disappears when nothing is printed. The text is identical to the present one, because both come from a QKeySequence made of the single combination and both use PortableText.

I considered leaving the if chain in place and only moving toString into the three messages. That would work, but it would repeat the same formatting expression three times in the middle of nested branches. A function with early returns reads more easily and leaves assign with the slot handling alone. Nothing in the header has to change, since the helper takes the back-end by reference and GlobalHotkeys::State is public.

The order of the checks has to survive the move. Today an empty sequence gives None first, then a back-end that is not available gives Unavailable, then a plain key gives Bare, and only then is grab called. In the new code assign handles the empty case, and takeCombination tests available, then isDesktopCombination, then grab. A plain A on a desktop without global keys therefore still reports Unavailable and not Bare, and it logs nothing.

Take Planner active on Ctrl+Alt+P and assign Ctrl+Alt+P again. Under the present code this makes one release call and one grab call, formats "Ctrl+Alt+P" once and emits stateChanged; under the new code it makes no back-end call, formats nothing, emits stateChanged and returns Active. If all four actions are active and assigned again with only Planner moved to Ctrl+Alt+K, the present code makes four releases and four grabs, while the new code makes one of each.

One consequence is worth checking. If the keyboard layout changes while a combination is held, assigning it again today happens to grab it afresh for the new layout. After this change it will not, so a back-end that depends on that would have to follow layout changes itself. I think that is where the duty belongs, and clearing the combination before setting it still forces a fresh grab. The comments that describe assign as always releasing what the action held also have to be brought into line, both at the top of the source and beside the release.

A test with a recording back-end should pin this down. Assigning the same combination twice should record one grab and no release, yet give two stateChanged signals and Active both times. A two-chord sequence that begins with the held combination should behave likewise. Moving to a different combination should record the release before the second grab, clearing should record a release and give None, and a combination refused as Taken should record a second grab when it is assigned again.

@@ -3,9 +3,10 @@
  * writeHotkey move combinations between the settings rows and Qt's portable text.
  * makePlatformHotkeyBackend picks a back-end, and GlobalHotkeys owns it. GlobalHotkeys keeps one
  * slot per action, indexed by the action's enum value. That same value is the id passed to grab
- * and release and handed back through `pressed`, which turns it into `triggered`. assign releases
- * what an action held before taking the new combination, and the destructor releases whatever is
- * still active.
+ * and release and handed back through `pressed`, which turns it into `triggered`. assign leaves a
+ * combination the action already holds in place, since each grab and release is a request to the
+ * desktop; otherwise it releases what the action held before taking the new combination. The
+ * destructor releases whatever is still active.
  */
 #include "components/globalhotkeys.h"
 
@@ -32,6 +33,13 @@
     return int(action);
 }
 
+// Whether `combination` is the first one of `sequence`, the only one that counts for a desktop-wide
+// key. An empty sequence starts with nothing.
+bool startsWith(const QKeySequence &sequence, QKeyCombination combination)
+{
+    return !sequence.isEmpty() && sequence[0] == combination;
+}
+
 // Where the platform offers no global keys: every grab is refused as unavailable.
 class NoHotkeyBackend : public HotkeyBackend
 {
@@ -42,6 +50,40 @@
     Grab grab(int, QKeyCombination) override { return Grab::Unsupported; }
     void release(int) override {}
 };
+
+// The combination as the log names it. Called only within the log lines, which skip it when the
+// category is silent.
+QString combinationText(QKeyCombination combination)
+{
+    return QKeySequence(combination).toString(QKeySequence::PortableText);
+}
+
+// Asks the back-end for `combination` on behalf of `action`, which holds nothing at this point,
+// and tells what became of it. A refusal is logged with its reason, except where the desktop has
+// no global keys at all.
+GlobalHotkeys::State takeCombination(HotkeyBackend &backend, HotkeyAction action,
+                                     QKeyCombination combination)
+{
+    if (!backend.available())
+        return GlobalHotkeys::State::Unavailable;
+    if (!isDesktopCombination(combination)) {
+        qCInfo(lcHotkeys) << combinationText(combination)
+                          << "has no Ctrl, Alt or logo key - not taken";
+        return GlobalHotkeys::State::Bare;
+    }
+    switch (backend.grab(indexOf(action), combination)) {
+    case HotkeyBackend::Grab::Done:
+        return GlobalHotkeys::State::Active;
+    case HotkeyBackend::Grab::Taken:
+        qCInfo(lcHotkeys) << combinationText(combination)
+                          << "is held by another program - not taken";
+        return GlobalHotkeys::State::Taken;
+    case HotkeyBackend::Grab::Unsupported:
+        break;
+    }
+    qCInfo(lcHotkeys) << combinationText(combination) << "cannot be taken on this desktop";
+    return GlobalHotkeys::State::Unsupported;
+}
 } // namespace
 
 // Each platform's back-end, in its own file; null where the platform has none.
@@ -128,37 +170,23 @@
 GlobalHotkeys::State GlobalHotkeys::assign(HotkeyAction action, const QKeySequence &sequence)
 {
     Slot &slot = held[indexOf(action)];
-    // The old grab is freed before anything else, so it is gone even when the new combination
+    // A combination the action already holds stays grabbed: taking it anew would cost the desktop
+    // two requests and leave it free for another program in between. Only Active is kept this way;
+    // a refused combination is tried again, since it may have become free.
+    if (slot.state == State::Active && startsWith(sequence, slot.sequence[0])) {
+        Q_EMIT stateChanged(action);
+        return slot.state;
+    }
+    // Any other grab is freed before the new one is tried, so it is gone even when the combination
     // fails or is empty.
     if (slot.state == State::Active)
         backend->release(indexOf(action));
     // Only the first combination counts: a desktop-wide key is one chord, never a series.
     slot.sequence = sequence.isEmpty() ? QKeySequence() : QKeySequence(sequence[0]);
-    // The name is taken from the trimmed single-chord sequence and is used only in the log lines
-    // below.
-    const QString name = slot.sequence.toString(QKeySequence::PortableText);
-    if (slot.sequence.isEmpty()) {
+    if (slot.sequence.isEmpty())
         slot.state = State::None;
-    } else if (!backend->available()) {
-        slot.state = State::Unavailable;
-    } else if (!isDesktopCombination(slot.sequence[0])) {
-        slot.state = State::Bare;
-        qCInfo(lcHotkeys) << name << "has no Ctrl, Alt or logo key - not taken";
-    } else {
-        switch (backend->grab(indexOf(action), slot.sequence[0])) {
-        case HotkeyBackend::Grab::Done:
-            slot.state = State::Active;
-            break;
-        case HotkeyBackend::Grab::Taken:
-            slot.state = State::Taken;
-            qCInfo(lcHotkeys) << name << "is held by another program - not taken";
-            break;
-        case HotkeyBackend::Grab::Unsupported:
-            slot.state = State::Unsupported;
-            qCInfo(lcHotkeys) << name << "cannot be taken on this desktop";
-            break;
-        }
-    }
+    else
+        slot.state = takeCombination(*backend, action, slot.sequence[0]);
     // This is emitted after every assign, even when the state stays the same.
     Q_EMIT stateChanged(action);
     return slot.state;
